Every frame of the animation is stored at the full size of the canvas today, even when most of it is see-through. Each of those empty pixels costs a whole code in the output and has to be decoded again on every loop, although it draws nothing. Each frame should store only the smallest rectangle that holds its visible pixels, placed where it belongs on the canvas. The canvas size, colours, delays and looping must stay the same, and every frame must look as it does now. A frame with nothing visible must still keep its delay.

The encoder treats each frame as a picture that fills the canvas. For every entry in `frames` it writes an image descriptor with the offset 0, 0 and the dimensions from `size`, and then `imageData` walks the whole image from the first row to the last. Nothing looks at whether a row or a column has anything to show. A pixel whose alpha is below 128 becomes `transparentIndex` and goes out as a code like any other pixel.

That is expensive here because the codes are a fixed 9 bits and nothing compresses a run of equal ones. A see-through pixel therefore takes as much room as a green one. An animated figure on a clear background probably has wide empty margins in most frames, so a good part of the output, and of the player's work, goes into pixels that leave no mark.

Take a frame of 100 by 100 whose visible pixels fill columns 30 to 49 and rows 40 to 49. At present the descriptor says 0, 0, 100, 100, and the loop puts 10000 pixel codes, which is 11250 bytes before any clear codes and block lengths. With the margins left out, the descriptor says 30, 40, 20, 10, and the loop puts 200 pixel codes, which is 225 bytes. The player draws the same 200 pixels in the same place.

Leaving out the margins is safe because of how the frames are disposed of. The graphic control byte is 0x09, which sets the transparency flag and asks the player to restore the area to the background after the frame. Each frame therefore starts from a cleared canvas, and a see-through pixel in a margin has nothing to cover or to preserve. When the stored rectangle is smaller, the player clears a smaller area, but that area holds everything the frame has drawn.

The obvious alternative is real LZW compression, which would shrink the empty margins and much else. I decide against it because the writer promises uncompressed picture data on purpose, so that decoding a frame costs the player nothing extra. Trimming keeps that promise, since the codes are still plain and there are just fewer of them. Storing only the difference from the previous frame is another option, but it would need a different disposal method, and pixels that turn from visible to see-through would need special care. That is a larger change in how the animation is played, and this need does not call for it.

The rule for what counts as visible must be the same in two places: where the rectangle is found and where a pixel becomes an index. If the two disagreed, the trimming could cut off a pixel that should be drawn. I therefore move the alpha test into `isSeeThrough` and let `paletteIndex` use it. An alpha of 127 stays see-through and an alpha of 128 stays visible, exactly as the present comparison has it. An opaque pixel can reach at most index 215, from level 5 in all three channels, so it never collides with the see-through index 216.

`visibleRect` finds the bounds in one pass over the rows. In each row it looks for the first visible pixel from the left. If there is none, the row does not count. Otherwise it walks back from the right end to the last visible pixel, and that walk needs no bounds check, because the row is already known to contain one. `left` and `right` widen as needed, `top` is fixed by the first row that counts, and `bottom` follows the latest one. `QRect` built from two points includes both corners, so these pixel positions can go in directly, without adding one.

A frame with no visible pixel needs a decision. Dropping it would lose its `delayCs` and shorten the animation, for instance during a blink or a pause. I keep the frame and give it one see-through pixel at 0, 0. A blank frame of 100 by 100 puts 10000 codes of index 216 today, and it puts a single one afterwards, with the same delay in its graphic control block. A picture with no area might be refused by some decoders, so one pixel is the prudent minimum.

A null image is the corner of that corner. Its width and height are 0, and today it produces a descriptor of 0 by 0 and no pixel codes. If the blank case always answered 1 by 1, the loop would read a pixel that does not exist. Limiting both sides to the image's own dimensions gives an empty rectangle instead. Its bottom row is then -1, so the row loop does not run, and the result for such an image stays as it is.

The conversion to `QImage::Format_ARGB32` has to move. It happens inside `imageData` at present, but the rectangle must be known before the descriptor is written, and the descriptor comes before the data. Converting once in the frame loop and handing the converted image to both functions avoids doing the work twice. `imageData` then takes the image together with the rectangle and iterates over absolute coordinates, so indexing the line with `x` remains right, and the clearing of the code table still counts the pixels that are really written.

The dimensions in the descriptor and the number of pixel codes must agree, or a decoder loses its place in the picture. Both now come from the same `rect`, which makes that easy to see. The canvas still takes its dimensions from the first frame through `size`, and `encode` expects frames of equal size, so a rectangle found within a frame always lies within the canvas.

For callers, the signature of `encode` does not change. The benchmark writes the returned bytes to an output device and does not need to know about the rectangles. What does change is the bytes themselves: frames with empty margins come out smaller, and those with a margin on the left or at the top carry offsets other than zero. A frame that has visible pixels touching all four sides keeps the full rectangle and so the same bytes as before. One assumption I would still check with the player is that it starts with a clear canvas, because the first frame may no longer cover all of it.

A test should decode the descriptor of a frame with a known visible block and compare all four numbers, using a block away from the edges so that an error of one shows up. It should include a lone visible pixel in the bottom right corner, a pair of pixels with alpha 127 and 128, and a frame that is fully opaque. A blank frame between two visible ones should keep its place and its delay with a picture of 1 by 1. Finally, playing the result back and comparing each composed canvas with the input, reduced to the colour cube, would pin down that nothing looks different.

@@ -1,5 +1,8 @@
 #include "GifWriter.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace GifWriter {
@@ -12,11 +15,48 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// The one rule for what shows, for the trimming of a frame and for its colours alike.
+bool isSeeThrough(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
 int paletteIndex(QRgb pixel) {
-    if (qAlpha(pixel) < 128)
+    if (isSeeThrough(pixel))
         return transparentIndex;
     const auto level = [](int c) { return (c * 5 + 127) / 255; };
     return level(qRed(pixel)) * 36 + level(qGreen(pixel)) * 6 + level(qBlue(pixel));
+}
+
+const QRgb *argbLine(const QImage &argb, int y) {
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// The smallest rectangle that holds every visible pixel of an ARGB32 image. A blank image
+// still needs a picture to carry its delay, so it gets a single see-through pixel.
+QRect visibleRect(const QImage &argb) {
+    int left = argb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *lineBegin = argbLine(argb, y);
+        const QRgb *lineEnd = lineBegin + argb.width();
+        const QRgb *first = std::find_if_not(lineBegin, lineEnd, isSeeThrough);
+        if (first == lineEnd)
+            continue;
+        // The line has a visible pixel, so this stops at the latest there.
+        const QRgb *last = lineEnd - 1;
+        while (isSeeThrough(*last))
+            --last;
+        left = std::min(left, int(first - lineBegin));
+        right = std::max(right, int(last - lineBegin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, std::min(1, argb.width()), std::min(1, argb.height()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // LSB-first codes of 9 bits in sub-blocks of at most 255 bytes.
@@ -58,17 +98,17 @@
     int m_count = 0;
 };
 
-void imageData(QByteArray &out, const QImage &image) {
+// Writes the pixels of an ARGB32 image that lie within rect.
+void imageData(QByteArray &out, const QImage &argb, const QRect &rect) {
     constexpr int clear = 256;
     constexpr int end = 257;
     out.append(char(8)); // minimum code size
     Bits bits(out);
     bits.put(clear);
     int sinceClear = 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *line = argbLine(argb, y);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             // Clear before the decoder's table would need codes of 10 bits.
             if (sinceClear == 254) {
                 bits.put(clear);
@@ -105,6 +145,9 @@
     word(out, 0);
     out.append('\0');
     for (const Frame &frame : frames) {
+        // Every frame starts from a cleared canvas, so its see-through margins can be left out.
+        const QImage argb = frame.image.convertToFormat(QImage::Format_ARGB32);
+        const QRect rect = visibleRect(argb);
         // Graphic control: restore to background, the see-through index.
         out.append("\x21\xf9\x04", 3);
         out.append(char(0x09));
@@ -112,12 +155,12 @@
         out.append(char(transparentIndex));
         out.append('\0');
         out.append(',');
-        word(out, 0);
-        word(out, 0);
-        word(out, size.width());
-        word(out, size.height());
+        word(out, rect.left());
+        word(out, rect.top());
+        word(out, rect.width());
+        word(out, rect.height());
         out.append('\0');
-        imageData(out, frame.image);
+        imageData(out, argb, rect);
     }
     out.append(';');
     return out;
